In the two-dimensional pile double, a UsePile2 object created while another is still alive ruins the outer one. Its construction resets PILE2, and its end puts the real pile body into the seam, so the rest of the outer test runs the real pile analyses with the outer settings and counts gone. Please let these objects nest. When an inner object ends, the outer one should carry on with its own seam pointer, settings, counts and recorded arguments; the inner counts then have to be read before that. A UsePile2 used alone must behave as it does today.

UsePile2 does two things on construction: it calls PILE2.reset() and it points CAPEVAL2D.PILEF at pile2f. Its destructor does one thing, which is to write pile_force_vector_2d into the same pointer. With one object at a time that is a complete cycle. With two it is not, and the comment in the destructor says so: ending an inner object also disables an outer one.

The pointer is only half of the damage. The inner constructor's reset also wipes everything the outer test has put into PILE2, because the double has one global for both settings and records. Putting back the previous pointer in the destructor, which is the obvious small fix, would leave the outer object alive with default springs and the inner object's counts. That is arguably worse than today, because the solve would still run on the double and give plausible but wrong numbers.

The header describes the class as putting the double into the seam for the life of the object. For an outer object that is not true at present once an inner one has ended. The case arises naturally when a helper solves a reference group with its own UsePile2 and is called from a test that already holds one. I do not know that any test does this now, so I still have to check the tests for nested use. One that reads the inner counts after the inner object has ended would see a difference.

So the state to set aside is the seam pointer plus the whole of PILE2. The class has no data members, and giving it some would mean changing its declaration, which every test that uses it compiles against. I prefer to keep the saved states in the anonymous namespace of this file, which is empty and available. Each construction appends one entry, and each destruction takes the last one away. Scoped objects end in the reverse order of their construction, so the last entry always belongs to the object that is ending.

Pile2Double has atomic members, so it can be neither copied nor moved as a whole. This decides two details. The container is a std::list, because its elements are built in place and never relocated, whereas a std::vector would require a movable element type. The copying itself is a function, copypile2, that goes field by field and loads the two atomics, NOCLOSEMAX and CALLS, explicitly.

That function would be a second complete list of the fields next to the one in reset(), and the comment above reset() already warns that a default has to be kept in two places. I do not want a third place to forget. The defaults in reset() are the same values as the member initialisers of the struct: KA 1000, KL 500, KR 2.0e5, KC 0, KSOFT 1000, the limits at 1e30, WARNCOUNT 1, NOCLOSEMAX 1 << 30 and zeros elsewhere. So reset() can copy from a fresh Pile2Double{} through copypile2 and give exactly what it gives now. A new setting then has its default only in the struct, plus one line in the copy.

The outermost object needs separate treatment, because its present behaviour must stay. It installs pile_force_vector_2d regardless of what was in the seam before it, and it leaves PILE2 untouched, so a test can read counts after the object has gone. Restoring PILE2 there as well would look symmetrical, but it would erase those counts. The destructor therefore restores from the saved entry only when at least two entries exist. Otherwise it installs the real body and clears the list.

As an example, an outer test sets KA to 2000 and FAILPILE to 3, and its evaluations bring COUNT[1] to 7. Then a helper creates an inner UsePile2, solves and returns. Under the present lines PILE2 then has KA 1000 and FAILPILE 0 unless the helper changed them, COUNT[1] belongs to the helper's solve, and CAPEVAL2D.PILEF is pile_force_vector_2d. Under the new lines KA is 2000, FAILPILE is 3, COUNT[1] is 7, and the pointer is pile2f again. CALLS returns to the outer value too, so a STOPAT set by the outer test still counts the outer test's own calls.

The second example is a lone object with KL set to 800. At present, after it ends, the seam holds the real body and PILE2.KL is still 800, with the counts in place. With the new lines the list has one entry when the destructor runs, so the outermost branch is taken and the result is the same.

A few edge cases remain. If a test puts a pointer of its own into the seam while the outer object lives, the inner object saves that pointer and gives it back, which is better than assuming pile2f. The class can be copied, and a copy adds no entry, so ending a copy of a lone object finds one entry and ending the original finds none. Both take the outermost branch, which is as harmless as today. Copying an inner object would hand the state back too early, but a scope guard has no reason to be copied.

Construction and destruction must happen outside the parallel pile loops, since neither the list nor the plain fields of PILE2 are protected. That is already required, because reset() writes plain fields now. An entry holds 64 slots of 4 and 10 doubles plus the counts, about 7 KB, which is negligible for a test. The entry is allocated before PILE2 or the seam is changed, so a failed allocation leaves both as they were.

A test should pin down the nested case: different settings in the outer and the inner object, a few direct calls through CAPEVAL2D.PILEF in each, then a check of the pointer, KA, NOCLOSEMAX, CALLS, COUNT and a recorded D and A value after the inner one ends. Three levels would show that the states come back in the right order. A last check should confirm that after the outermost object ends the seam holds pile_force_vector_2d while its counts can still be read.

@@ -3,7 +3,8 @@
  * real pile body with a spring model. A test passes its group description through the writer,
  * constructs the guard object, adjusts the shared settings and then solves. Each pile evaluation
  * reads those settings and leaves its counts and last arguments in the same global for the test to
- * inspect.
+ * inspect. Guard objects may nest: an inner one sets the state of the outer one aside and hands it
+ * back when it ends.
  */
 #include "equilib/capsol2d_support.h"
 
@@ -17,9 +18,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <sstream>
 
 namespace {
+
+// Copies the settings and records of a double field by field, because the atomic members rule out
+// assigning the whole struct. Both the reset and the nesting of UsePile2 go through here, so a new
+// field of Pile2Double needs its line in this function.
+void copypile2(Pile2Double& to, const Pile2Double& from) {
+  to.KA = from.KA, to.KL = from.KL, to.KR = from.KR, to.KC = from.KC;
+  to.UCAP = from.UCAP, to.KSOFT = from.KSOFT;
+  to.WARNAT = from.WARNAT, to.WARNCOUNT = from.WARNCOUNT;
+  to.NOCLOSEAT = from.NOCLOSEAT;
+  to.NOCLOSEMAX = from.NOCLOSEMAX.load();
+  to.FAILPILE = from.FAILPILE, to.STATPILE = from.STATPILE;
+  to.STOPAT = from.STOPAT;
+  to.CALLS = from.CALLS.load();
+  for (int i = 0; i < 64; ++i) {
+    to.COUNT[i] = from.COUNT[i];
+    for (int k = 0; k < 4; ++k)
+      to.D[i][k] = from.D[i][k];
+    for (int k = 0; k < 10; ++k)
+      to.A[i][k] = from.A[i][k];
+  }
+}
+
+// What the seam and PILE2 held when a UsePile2 was constructed.
+struct Held2 {
+  decltype(Capeval2dRec::PILEF) pilef = nullptr;
+  Pile2Double state;
+};
+
+// One entry per living UsePile2, the innermost last. A list, because its entries never move and a
+// Pile2Double cannot be moved. Changed only between solves, never inside a pile loop.
+std::list<Held2> HELD2;
 
 } // namespace
 
@@ -104,23 +137,9 @@
 
 Pile2Double PILE2{};
 
-// Fields are set one by one because the atomic members rule out assigning a fresh object. A new
-// setting needs its default here as well as in the struct.
+// The defaults are the member initialisers of the struct; a new setting gets its default there.
 void Pile2Double::reset() {
-  KA = 1000.0, KL = 500.0, KR = 2.0e5, KC = 0.0;
-  UCAP = 1e30, KSOFT = 1000.0, WARNAT = 1e30, NOCLOSEAT = 1e30;
-  WARNCOUNT = 1;
-  NOCLOSEMAX = 1 << 30;
-  FAILPILE = STATPILE = 0;
-  STOPAT = 0;
-  CALLS = 0;
-  for (int i = 0; i < 64; ++i) {
-    COUNT[i] = 0;
-    for (int k = 0; k < 4; ++k)
-      D[i][k] = 0.0;
-    for (int k = 0; k < 10; ++k)
-      A[i][k] = 0.0;
-  }
+  copypile2(*this, Pile2Double{});
 }
 
 void pile2f(int pile, double* f, const double* d, const double* A, int& status) {
@@ -170,15 +189,29 @@
   }
 }
 
-// The reset comes with construction, so settings made on PILE2 beforehand are lost; change them
-// afterwards.
+// The reset comes with construction, so settings made on PILE2 beforehand do not apply to this
+// object; change them afterwards. The seam and PILE2 are set aside first, for an outer object to
+// get them back.
 UsePile2::UsePile2() {
+  Held2& h = HELD2.emplace_back();
+  h.pilef = CAPEVAL2D.PILEF;
+  copypile2(h.state, PILE2);
   PILE2.reset();
   CAPEVAL2D.PILEF = pile2f;
 }
 
 UsePile2::~UsePile2() {
-  // Installs the real body rather than the previous pointer, so ending an inner object would also
-  // disable an outer one.
-  CAPEVAL2D.PILEF = pile_force_vector_2d;
-}
+  // The outermost object installs the real body whatever the seam held before it, and leaves PILE2
+  // alone, so that its counts can still be read afterwards.
+  if (HELD2.size() < 2) {
+    CAPEVAL2D.PILEF = pile_force_vector_2d;
+    HELD2.clear();
+    return;
+  }
+  // An inner object gives the outer one its pointer, settings and records back. Its own counts are
+  // gone after this, so a test reads them while the inner object lives.
+  const Held2& h = HELD2.back();
+  CAPEVAL2D.PILEF = h.pilef;
+  copypile2(PILE2, h.state);
+  HELD2.pop_back();
+}
